The lock file tests mostly check one moment: a start gets the lock, is refused, or cannot make one. They say little about what happens around that moment. Please cover starts that race for the same lock, and a refused start that ends while the holder runs. Also cover a running owner that never answers a request to show its window, an obstacle that is later cleared away, and a lock file removed or replaced while its holder runs. Mistakes there would give a user two agents, or none. Existing checks must stay as strict as they are.

The lock tests take a fixed situation, call `tryAcquire()` and compare the result. `cannotLock` is typical: it puts a file, folder, FIFO or link in the way, expects `CANNOT_LOCK` with the exact `failureReason()`, and for the link also checks that the target keeps its content. After that it stops. Whether the obstacle itself survives, and whether the same object can get its lock once the obstacle is gone, is not asked.

The other sequences have the same kind of hole. `secondHolderRefused` goes from the refusal of `second` straight to `first.release()`, so nothing checks what happens when the refused instance releases while the holder is still there. If that release deleted the file by its path, a third agent could create a fresh file and lock it, and the user would have two agents.

Racing starts matter for the same reason. In `secondHolderRefused` the calls run one after another in one thread, so a start that checks first and locks later would pass it. The kernel lock is meant to decide such a race, and `flock()` belongs to the open file description, so several instances in one process compete just as separate processes would. That lets me use threads and keep the test small, without launching a helper program.

For the race I create 16 instances, each with its own thread, and hold every thread at a `QSemaphore` until all of them exist. After `gate.release()` they call `tryAcquire()` together. I expect exactly one `HELD` and 15 `OTHER_RUNNING`, and the file must contain our owner line. The results start out as `CANNOT_LOCK`, so a thread that never stored its result would make the second count wrong.

The race runs once without a lock file and once with a left file naming pid 1. The two cases are worth separating because in the first the starts also compete to create the file, while in the second they compete to take over a stale one. I keep the folder in place beforehand, since making missing folders is a different subject and would blur what a failure means.

Next comes the owner that holds the lock but does not answer. `SingleInstance` documents `showRunningOrTakeOver()` for this: it asks, and if no answer comes it tries the lock once more, giving `HELD` if the lock is free by then and otherwise `CANNOT_LOCK` with a reason. A shell process holding `flock` on the file is exactly such an owner, because it never listens on any socket.

`liveOwnerRespected` already starts that process inline, so the choice is between copying the commands and sharing them. I prefer one helper, `startOwner`, because the shell line is easy to get subtly wrong. A `QVERIFY` inside a helper would only return from the helper, so it reports failure through a `bool` and a `pWhy` string, the way `SystemTools::run` does. The conditions stay the same: the process starts within 20000 ms, it produces output within 20000 ms, and that output is exactly `locked\n`.

Take the file `12\nWendoAgent\nsomewhere\n` held by that process. A later start gets `OTHER_RUNNING` from `tryAcquire()`. If the owner still runs when `showRunningOrTakeOver()` is called, the result must be `CANNOT_LOCK`, the reason must be non-empty and the file must still hold those three lines. If the owner has been killed in between, the result must be `HELD`, the file must hold our owner line, and a third instance must be refused. I do not pin the wording of the reason, because the interface promises only that there is one.

For `cannotLock` I record which inode stands in the way before trying, and compare it after the failure and a `release()`. An inode number covers a regular file, a folder, a FIFO and a link with one check, and `lstat` looks at the link itself instead of its target. In the first setup the obstacle is the plain file where a folder should be, while in the other three it is whatever sits at the lock path, so `sObstacle` has to follow the setup.

Then the obstacle goes away and the same object tries again. In the FIFO case the present lines end with the reason that the lock file is not a regular file. In the new lines the test goes on: the FIFO is still there after `release()`, it is removed, `tryAcquire()` gives `HELD`, `failureReason()` is empty and the file contains our owner line. The empty reason follows from the interface, which says the text is empty except after `CANNOT_LOCK`. A stale explanation shown after a successful start would mislead the user.

The last gap concerns a lock file that disappears while its holder runs. `releaseLeavesAnotherHoldersFile` covers the case where a second agent has already made a new file and locked it. It does not cover a path that is simply empty at release, nor one occupied by a file that nobody has locked. An implementation that only asks whether someone else holds the new file would pass the existing test and still delete a stranger's file.

I therefore use two rows, one where the file is removed and one where it is also replaced. With the replacement containing `kept\n`, `release()` must leave the same inode and the same bytes. With nothing there, `inodeOf` gives 0 before and after. In both rows the instance must then be able to acquire again and write the owner line, which shows that losing the file does not leave the object stuck. The first file stays open until the release, so its inode number cannot be reused by the replacement.

The refused release fits into `secondHolderRefused` itself. After the refusal, `second.release()` must leave the owner line in the file, and a further attempt by `second` must still give `OTHER_RUNNING`. The file alone would not be enough, since the content could survive while the lock is lost. The remaining lines then go on to release `first` and let `second` take over as before.

Nothing in the program itself needs to change for this, as the expectations come from the documented interface and from behaviour the neighbouring checks already rely on. I also avoid any limit on elapsed time: the request to a silent owner may take a few seconds before it gives up, and a tight bound would only make the test fragile on a loaded machine. The introductory comment should mention what a start or an ending agent leaves alone, because that becomes part of what these tests define.

@@ -5,13 +5,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The per-user lock file: who counts as its owner, what is taken over, and why a lock cannot be made.
+// The per-user lock file: who counts as its owner, what is taken over, why a lock cannot be made, and what
+// a refused or ending agent leaves alone.
 // The real program started against such files is in tests/ui/main.
 class TestLinuxSingleInstance : public QObject
 {
@@ -19,18 +26,26 @@
 
 private slots:
     void secondHolderRefused();
+    void simultaneousStarts_data();
+    void simultaneousStarts();
     void staleLockTakenOver();
     void leftLockTakenOver_data();
     void leftLockTakenOver();
     void liveOwnerRespected_data();
     void liveOwnerRespected();
+    void silentOwner_data();
+    void silentOwner();
     void cannotLock_data();
     void cannotLock();
     void missingFolderCreated();
     void releaseRemovesFile();
     void releaseLeavesAnotherHoldersFile();
+    void releaseAfterFileLost_data();
+    void releaseAfterFileLost();
 
 private:
+    static quint64 inodeOf(const QString& sPath);
+    static bool startOwner(QProcess& owner, const QString& sPath, QString* pWhy);
     static QByteArray ownLine();
     static mode_t modeOf(const QString& sPath);
 };
@@ -45,6 +60,32 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(sPath).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Which file lies there (a link itself, not its target), or 0 when there is none.
+quint64 TestLinuxSingleInstance::inodeOf(const QString& sPath)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(sPath).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// One process holding the same kind of lock the agent holds (flock(1) on its own descriptor). It listens
+// nowhere. False, pWhy saying why, when it does not get that far.
+bool TestLinuxSingleInstance::startOwner(QProcess& owner, const QString& sPath, QString* pWhy)
+{
+    owner.start("sh",
+                {"-c", "exec 9>>\"$0\" && flock --exclusive 9 && echo locked && exec sleep 600", sPath});
+    if (!owner.waitForStarted(20000)) {
+        *pWhy = owner.errorString();
+        return false;
+    }
+    if (!owner.waitForReadyRead(20000)) {
+        *pWhy = QString::fromLocal8Bit(owner.readAllStandardError());
+        return false;
+    }
+    const QByteArray output = owner.readAllStandardOutput();
+    *pWhy = QString::fromLocal8Bit(output);
+    return output == QByteArray("locked\n");
 }
 
 void TestLinuxSingleInstance::secondHolderRefused()
@@ -57,8 +98,51 @@
     QCOMPARE(first.tryAcquire(), SingleInstance::HELD); // held already
     QCOMPARE(second.tryAcquire(), SingleInstance::OTHER_RUNNING);
     QVERIFY(second.failureReason().isEmpty());
+    // A refused start that ends takes neither the holder's file nor its lock with it.
+    second.release();
+    QCOMPARE(TestFolders::readFile(first.lockPath()), ownLine());
+    QCOMPARE(second.tryAcquire(), SingleInstance::OTHER_RUNNING);
     first.release();
     QCOMPARE(second.tryAcquire(), SingleInstance::HELD);
+}
+
+// Many starts at the same moment: one gets the lock, the others find it running.
+void TestLinuxSingleInstance::simultaneousStarts_data()
+{
+    QTest::addColumn<bool>("bLeftFile");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("left file") << true;
+}
+
+void TestLinuxSingleInstance::simultaneousStarts()
+{
+    QFETCH(bool, bLeftFile);
+    QTemporaryDir dir;
+    const QString sPath = dir.path() + "/WendoAgent.lock";
+    if (bLeftFile)
+        QVERIFY(TestFolders::writeFile(sPath, "1\nWendoAgent\nhost\n"));
+
+    const size_t nStarts = 16;
+    std::vector<std::unique_ptr<LinuxSingleInstance>> starts;
+    std::vector<SingleInstance::Result> results(nStarts, SingleInstance::CANNOT_LOCK);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore gate; // opened once every thread is there
+    for (size_t i = 0; i < nStarts; ++i) {
+        starts.emplace_back(new LinuxSingleInstance(dir.path()));
+        threads.emplace_back(QThread::create([&, i] {
+            gate.acquire();
+            results[i] = starts[i]->tryAcquire();
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(nStarts));
+    for (const auto& pThread : threads)
+        pThread->wait();
+
+    QCOMPARE(int(std::count(results.begin(), results.end(), SingleInstance::HELD)), 1);
+    QCOMPARE(int(std::count(results.begin(), results.end(), SingleInstance::OTHER_RUNNING)),
+             int(nStarts) - 1);
+    QCOMPARE(TestFolders::readFile(sPath), ownLine());
 }
 
 // A lock file whose process has ended, as a crashed agent leaves it.
@@ -132,12 +216,8 @@
     QProcess owner;
     if (bOtherProcess) {
         QVERIFY(TestFolders::writeFile(sPath, content));
-        // One process holding the same kind of lock the agent holds (flock(1) on its own descriptor).
-        owner.start("sh",
-                    {"-c", "exec 9>>\"$0\" && flock --exclusive 9 && echo locked && exec sleep 600", sPath});
-        QVERIFY(owner.waitForStarted(20000));
-        QVERIFY2(owner.waitForReadyRead(20000), owner.readAllStandardError().constData());
-        QCOMPARE(owner.readAllStandardOutput(), QByteArray("locked\n"));
+        QString sWhy;
+        QVERIFY2(startOwner(owner, sPath, &sWhy), qPrintable(sWhy));
     } else {
         QCOMPARE(own.tryAcquire(), SingleInstance::HELD);
         content = TestFolders::readFile(sPath);
@@ -158,7 +238,44 @@
     QCOMPARE(later.tryAcquire(), SingleInstance::HELD);
 }
 
-// No lock can be made here at all: the reason names the path and what is wrong, and nothing hangs.
+// An owner that never answers a later start: it keeps its lock while it runs, and the later start takes
+// over when the owner has ended meanwhile.
+void TestLinuxSingleInstance::silentOwner_data()
+{
+    QTest::addColumn<bool>("bEnded");
+    QTest::newRow("still running") << false;
+    QTest::newRow("ended meanwhile") << true;
+}
+
+void TestLinuxSingleInstance::silentOwner()
+{
+    QFETCH(bool, bEnded);
+    QTemporaryDir dir;
+    const QString sPath = dir.path() + "/WendoAgent.lock";
+    const QByteArray content("12\nWendoAgent\nsomewhere\n");
+    QVERIFY(TestFolders::writeFile(sPath, content));
+    QProcess owner;
+    QString sWhy;
+    QVERIFY2(startOwner(owner, sPath, &sWhy), qPrintable(sWhy));
+
+    LinuxSingleInstance later(dir.path());
+    QCOMPARE(later.tryAcquire(), SingleInstance::OTHER_RUNNING);
+    if (bEnded) {
+        owner.kill();
+        QVERIFY(owner.waitForFinished(20000));
+        QCOMPARE(later.showRunningOrTakeOver(), SingleInstance::HELD);
+        QCOMPARE(TestFolders::readFile(sPath), ownLine());
+        LinuxSingleInstance third(dir.path());
+        QCOMPARE(third.tryAcquire(), SingleInstance::OTHER_RUNNING);
+    } else {
+        QCOMPARE(later.showRunningOrTakeOver(), SingleInstance::CANNOT_LOCK);
+        QVERIFY(!later.failureReason().isEmpty());
+        QCOMPARE(TestFolders::readFile(sPath), content);
+    }
+}
+
+// No lock can be made here at all: the reason names the path and what is wrong, and nothing hangs. What
+// stands in the way is left there; once it is gone the lock can be had.
 void TestLinuxSingleInstance::cannotLock_data()
 {
     QTest::addColumn<QString>("sSetup");
@@ -184,8 +301,10 @@
     QTemporaryDir dir;
     QString sLockDir = dir.path() + "/WendoAgent";
     const QByteArray lockPath = QFile::encodeName(sLockDir + "/WendoAgent.lock");
+    QString sObstacle = sLockDir + "/WendoAgent.lock";
     if (sSetup == "file") {
-        QVERIFY(TestFolders::writeFile(dir.path() + "/file", "x"));
+        sObstacle = dir.path() + "/file";
+        QVERIFY(TestFolders::writeFile(sObstacle, "x"));
         sLockDir = dir.path() + "/file/WendoAgent";
     } else if (sSetup == "folder") {
         QVERIFY(QDir().mkpath(QString::fromLocal8Bit(lockPath)));
@@ -198,11 +317,25 @@
         QCOMPARE(::symlink(QFile::encodeName(dir.path() + "/target").constData(), lockPath.constData()), 0);
     }
 
+    const quint64 nObstacle = inodeOf(sObstacle);
+    QVERIFY(nObstacle != 0);
+
     LinuxSingleInstance lock(sLockDir);
     QCOMPARE(lock.tryAcquire(), SingleInstance::CANNOT_LOCK);
     QCOMPARE(lock.failureReason(), sReason.arg(dir.path()));
+    lock.release();
+    QCOMPARE(inodeOf(sObstacle), nObstacle);
     if (sSetup == "link")
         QCOMPARE(TestFolders::readFile(dir.path() + "/target"), QByteArray("1\nWendoAgent\nhost\n"));
+
+    // Out of the way: the same start gets its lock, and the old reason is gone.
+    if (sSetup == "folder")
+        QVERIFY(QDir().rmdir(sObstacle));
+    else
+        QVERIFY(QFile::remove(sObstacle));
+    QCOMPARE(lock.tryAcquire(), SingleInstance::HELD);
+    QVERIFY(lock.failureReason().isEmpty());
+    QCOMPARE(TestFolders::readFile(lock.lockPath()), ownLine());
 }
 
 // Missing folders are made on the way, private.
@@ -247,5 +380,34 @@
     QCOMPARE(third.tryAcquire(), SingleInstance::OTHER_RUNNING);
 }
 
+// The lock file was removed while the agent ran, and nobody has locked what lies there now, if anything:
+// the ending agent leaves that as it is, and the lock can be had again.
+void TestLinuxSingleInstance::releaseAfterFileLost_data()
+{
+    QTest::addColumn<bool>("bReplaced");
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced") << true;
+}
+
+void TestLinuxSingleInstance::releaseAfterFileLost()
+{
+    QFETCH(bool, bReplaced);
+    QTemporaryDir dir;
+    LinuxSingleInstance lock(dir.path());
+    QCOMPARE(lock.tryAcquire(), SingleInstance::HELD);
+    QVERIFY(QFile::remove(lock.lockPath()));
+    if (bReplaced)
+        QVERIFY(TestFolders::writeFile(lock.lockPath(), "kept\n"));
+    const quint64 nInode = inodeOf(lock.lockPath());
+    QCOMPARE(nInode != 0, bReplaced);
+
+    lock.release();
+    QCOMPARE(inodeOf(lock.lockPath()), nInode);
+    if (bReplaced)
+        QCOMPARE(TestFolders::readFile(lock.lockPath()), QByteArray("kept\n"));
+    QCOMPARE(lock.tryAcquire(), SingleInstance::HELD);
+    QCOMPARE(TestFolders::readFile(lock.lockPath()), ownLine());
+}
+
 QTEST_GUILESS_MAIN(TestLinuxSingleInstance)
 #include "tst_linuxsingleinstance.moc"
